The cluster aggregate tests group records by identifier or by another column, but never by the clusters of a combined data array. A regression there could go unnoticed. Add coverage for the plain forms on combined data, including a partial record range and a BY form that cuts digits.

The opening comment describes a household set grouped by the ID variable: plain forms take runs of equal identifiers, and ON forms take equal keys. The aggregate code has a further grouping. At a level of a combined data array, with zero digits to cut, the groups are the finer records that belong to each entry of the reference to the next coarser level. This needs its own test, because a fallback to identifiers would still return plausible numbers.

The shared fixture SmallSurvey already builds suitable data: four households with SIZE 4, 6, 3 and 5, two in cluster 1 and two in cluster 2. I prefer it to assembling a reference by hand, because it goes through the same import and combine steps as real data. EvalDataSet creates a single data array, so its eval helper does not fit here. A small lambda inside the test does the same job: it sizes the buffer with slotSize(), as the evaluator requires, and then trims it to the evaluated range.

The household identifiers are probably just the record numbers 1 to 4, since the import names no identifier variable. This makes the two groupings easy to tell apart. For CSUM(SIZE), identifier runs would give 4, 6, 3, 5, while the clusters give 10, 10, 8, 8. CMEAN(SIZE) should give 5, 5, 4, 4, and CCOUNT() should give 2 for every household. The present tests evaluate none of these on combined data.

Two edge cases deserve a check. Evaluating only records 2 to 3 cuts both clusters, so CSUM(SIZE) must give 6 and 3 and leave out the households beyond the range. CSUMBY(SIZE,1) cuts a digit, which switches the grouping back to identifiers; 1 to 4 all become 0, so every household gets 18. That pins down the boundary between the two groupings. The opening comment also has to mention the combined data array, since the household set it describes is no longer the whole story.

@@ -3,7 +3,8 @@
  * set grouped by the ID variable. Plain forms group runs of equal identifiers, optionally after
  * cutting digits off the identifier. ON forms group equal keys wherever they lie. The direct
  * onAggregate tests cover one-record groups, sparse keys, missing keys, all-missing input and the
- * counting-sort path for many keys.
+ * counting-sort path for many keys. One test reads a combined data array, where the clusters are
+ * the groups of the plain forms.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,26 @@
   EXPECT_VALUES(plain.eval("CSERIAL(0)", 3, 4), ({1, 2}));
 }
 
+TEST(ClusterAggregates, CombinedDataGroupsHouseholdsByCluster) {
+  // Households of SIZE 4 and 6 lie in cluster 1, those of SIZE 3 and 5 in cluster 2.
+  const testing::SmallSurvey survey("cluster,region\n1,10\n2,20\n");
+  DataSet data;
+  data.openCombined(survey.dir.file("survey.daA"));
+  const auto eval = [&data](const char* text, std::int64_t from, std::int64_t to) {
+    std::vector<double> out(data.slotSize());
+    evaluateExpression(text, data, from, to, out);
+    out.resize(static_cast<std::size_t>(to - from + 1));
+    return out;
+  };
+  EXPECT_VALUES(eval("CSUM(SIZE)", 1, 4), ({10, 10, 8, 8}));
+  EXPECT_VALUES(eval("CMEAN(SIZE)", 1, 4), ({5, 5, 4, 4}));
+  EXPECT_VALUES(eval("CCOUNT()", 1, 4), ({2, 2, 2, 2}));
+  // Records 2 and 3 are the last of cluster 1 and the first of cluster 2.
+  EXPECT_VALUES(eval("CSUM(SIZE)", 2, 3), ({6, 3}));
+  // Cutting digits groups by identifier again: 1 to 4 all become 0.
+  EXPECT_VALUES(eval("CSUMBY(SIZE,1)", 1, 4), ({18, 18, 18, 18}));
+}
+
 TEST(ClusterAggregates, ManyKeysAreGatheredByCountingSort) {
   AggregateScratch scratch;
   // Keys too many for per-key totals but no wider than the column sort by counting:
